Some commands of a ribbon tab get a key tip with a digit although two letters of their own caption would do. Captions are served in order and an earlier one keeps the first pair that fits, so "Top" followed by "To" gives "TO" and "T1". Wanted is that as many captions as possible get a pair from their own letters, even if an earlier caption has to use another of its pairs, and that digit tips are given only after the pairs are settled. Fixed tips and single letters stay as they are, and so do tabs where today's pairs already suffice.

The last loop of `commandKeyTips` handles the captions that have neither a fixed tip nor a single letter. For each of them it builds one list: the result of `pairCandidates`, then the first letter with the digits 1 to 9, then the letters A to Z with the same digits. It takes the first entry that passes `prefixFree` and goes on to the next caption. Nothing given in that loop is ever reconsidered.

That is the cause of the problem. The loop asks which pair is best for the present caption, but never whether a later caption depends on that pair. A long caption usually has several pairs to choose from, while a two-letter caption has exactly one. If the long caption comes first and its best pair is the short caption's only one, the short caption falls through to a digit.

The smallest example is "Top" followed by "To". Both begin with T, so the condition that `firstCount` is 1 fails and neither gets the single letter. The candidates of "Top" are "TO", "TP" and "OP", and it takes "TO". The only pair of "To" is "TO", which is now taken, so it ends up with "T1". A digit that has nothing to do with the caption is harder to remember than a letter, and "TP" was free the whole time.

With the new lines "Top" first holds "TO" as before. When "To" finds its only pair held, `placePair` asks whether the holder can go elsewhere. "Top" finds "TP" free and moves, and "To" takes "TO". The result is "TP" and "TO". In the opposite order, "To" then "Top", both the present and the new lines give "TO" and "TP", because the first free pair already works for each caption.

I considered serving the captions with the fewest pairs first, which needs only a sort. It would settle this example, but it remains a heuristic and can still strand a caption when several share a few pairs. It would also change the tips of tabs that have no problem today, since a later short caption would then choose before an earlier long one. Moving a holder only when somebody is stuck leaves those tabs alone.

What remains is an ordinary bipartite matching between captions and pairs, and the recursive search for an augmenting path is enough for it. Each caption first looks for a free pair in its own order of preference, which is exactly the present choice. Only when there is none does it go through its held pairs and try to move each holder. A tab holds a modest number of commands, so neither the recursion depth nor the running time should matter.

The matching is valid only if two pairs clash by being equal and in no other way. That holds because every entry from `pairCandidates` is exactly two characters long, so one can be the beginning of another only when they are the same. Fixed tips may have other lengths and single letters are shorter, so those clashes have to be excluded beforehand. For that reason `pairCandidates` now receives `taken` and leaves out every pair that is not prefix free against it. At that point `taken` holds just the fixed tips and the single letters, none of which ever moves.

The present comment in `pairCandidates` says that repeats do no harm, because the caller takes the first candidate that fits. With a search that walks whole lists this no longer covers the matter: a repeat would be looked at again for nothing. The set `tried` would skip it, but it is cleaner to list each pair once. Dropping a later repeat cannot change which entry comes first, so the preferences stay the same, and for "Find Next" the order is still "FN", then "FI", then "FD".

A failed search must leave no trace. `placePair` writes to `holders` only when it has found a free pair or when the holder it asked has already moved, so a search that returns false has changed nothing. `tried` ensures that no held pair is examined twice within one search, which also rules out endless recursion between two captions that want each other's pairs. When a holder moves, its old entry is overwritten by the caption that asked for it, so each caption holds one pair at the end and `assignPairs` can read the result straight from the hash.

Digits have to move into a pass of their own. Today they are mixed with the pairs, so a digit tip given early can take a pair that a later caption has in its own text. The captions "H" and "H1" show it: at present "H" has no pair and takes "H1", and the caption "H1" is left with "H2". With the pairs settled first, the caption "H1" gets "H1" and "H" gets "H2". This also changes the result, but in the same direction as the rest: a caption's own characters come before an invented digit.

There are cases where digits remain right. Two captions "Go" have the single pair "GO" between them, so the first keeps it, the search for the second fails, and the second gets "G1" as it does now. A caption without any letter or digit has no pairs and goes straight to the list from A1 to Z9. If everything there is taken as well, its tip stays empty, which is the present behaviour too.

There is a cost to accept. A caption that moves may end with a pair that it likes less. For "Top", "Tp" and "To" the present lines give "TO", "TP" and "T1", while the new ones give "OP", "TP" and "TO", so "Top" loses its initial. I still prefer that, since both letters come from the caption. An earlier caption that has a pair never loses it to a digit, only to another pair. The number of captions with a pair cannot fall below today's, although in a crowded tab the one left with a digit may be a different one.

With four passes recording tips, I let all of them go through one lambda, `give`, which refuses an empty tip or one that is not prefix free and otherwise writes both `tips` and `taken`. The refusal of empty strings matters: a fixed list shorter than the captions yields them, and so does `assignPairs` for a caption without a pair. An empty string in `taken` would be the beginning of every later tip and block them all. The signature and the order of the result stay the same, so the ribbon bar, which passes its captions and fixed tips, needs no change.

A test should pin "Top", "To" to "TP", "TO" and the reverse order to "TO", "TP", so that both the move and the absence of a needless move are covered. The three-caption case above checks that a holder skips a pair that another caption has. "Go", "Go" should stay at "GO", "G1", and "H", "H1" should give "H2", "H1". One more case should give "Top" the fixed tip "TO" and check that "To" still gets "T1", since fixed tips must not move. The existing key tip tests compare exact lists, so they should also reveal any unintended change of preference.

@@ -2,14 +2,16 @@
  * Supplies the ribbon's style values and quick access commands, stores its layout in the registry,
  * and derives key tips from captions. saveRibbonLayout and loadRibbonLayout share one key and a
  * layout version, so values of another version are ignored. commandKeyTips works in passes from
- * the most wanted tip to the last resort, and each pass checks its tips against those already
- * given.
+ * the most wanted tip to the last resort: fixed tips, single letters, letter pairs, digits. Each
+ * pass checks its tips against those already given. The pairs are settled together, so that an
+ * earlier caption makes way for a later one where it has another pair to go to.
  */
 #include "editor/core/ribbon_rules.h"
 
 #include "platform/registry.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace zysedit {
 
@@ -150,39 +152,107 @@
 }
 
 // Two-letter tips of a caption, best first: its first letter with a later word's initial,
-// with each later letter, then any other pair in the caption's order.
-QStringList pairCandidates(const TipLetters& t) {
+// with each later letter, then any other pair in the caption's order. Each pair is listed
+// once, and one that clashes with a tip of `taken` is left out.
+QStringList pairCandidates(const TipLetters& t, const QStringList& taken) {
     QStringList out;
     const QString& l = t.letters;
+    const auto add = [&](int first, int second) {
+        const QString pair = QString(l.at(first)) + l.at(second);
+        if (!out.contains(pair) && prefixFree(pair, taken))
+            out << pair;
+    };
     for (int first = 0; first < l.size(); ++first) {
         for (int j = first + 1; j < l.size(); ++j) {
-            // "Find Next" has word starts at F and N, so "FN" comes first, then "FI", "FN" again,
-            // "FD" and so on. Repeats do no harm, as the caller takes the first candidate that
-            // fits.
+            // "Find Next" has word starts at F and N, so "FN" comes first, then "FI", "FD" and so
+            // on. The loop below meets "FN" again, and add drops the repeat.
             if (t.wordStart.at(j))
-                out << QString(l.at(first)) + l.at(j);
+                add(first, j);
         }
         for (int j = first + 1; j < l.size(); ++j)
-            out << QString(l.at(first)) + l.at(j);
-    }
+            add(first, j);
+    }
+    return out;
+}
+
+// Finds a pair for `caption` and enters it in `holders`, which maps each pair in use to the
+// caption that has it. When all its pairs are in use, it takes over one whose holder can move to
+// another pair, which may in turn make a further holder move. `tried` holds the pairs that this
+// search has already asked for. Returns false, with `holders` unchanged, when there is no way.
+bool placePair(int caption, const QList<QStringList>& candidates, QHash<QString, int>& holders,
+               QSet<QString>& tried) {
+    const QStringList& own = candidates.at(caption);
+    // A free pair comes before any move, so that no caption gives up its pair without need.
+    for (const QString& pair : own) {
+        if (!holders.contains(pair)) {
+            holders.insert(pair, caption);
+            return true;
+        }
+    }
+    for (const QString& pair : own) {
+        if (tried.contains(pair))
+            continue;
+        tried.insert(pair);
+        // The holder still has this pair while it looks for another one, so it cannot find the
+        // same pair free. Once it has moved, its old entry is overwritten here.
+        if (placePair(holders.value(pair), candidates, holders, tried)) {
+            holders.insert(pair, caption);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pair for as many captions as possible, chosen from the lists in `candidates`, and an empty
+// string for the others. All pairs have two letters, so two of them clash only when they are
+// equal. A caption that has once found a pair may move to another one but never loses its place.
+QStringList assignPairs(const QList<QStringList>& candidates) {
+    QHash<QString, int> holders;
+    for (int i = 0; i < candidates.size(); ++i) {
+        QSet<QString> tried;
+        placePair(i, candidates, holders, tried);
+    }
+    QStringList out(candidates.size());
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        out[it.value()] = it.key();
+    return out;
+}
+
+// The last resort for a caption of one letter, or one whose pairs are all taken: its first
+// letter, or else any letter, with a digit.
+QStringList digitCandidates(const TipLetters& t) {
+    QStringList out;
+    if (!t.letters.isEmpty())
+        for (char d = '1'; d <= '9'; ++d)
+            out << QString(t.letters.at(0)) + QLatin1Char(d);
+    // Also serves captions with no letter or digit at all, which have no candidates until here.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        for (char d = '1'; d <= '9'; ++d)
+            out << QString(QLatin1Char(c)) + QLatin1Char(d);
     return out;
 }
 
 } // namespace
 
 // Example without fixed tips: "Cut", "Copy" and "Find" give "CU", "CO" and "F", since two captions
-// compete for C and only one for F. The result has one entry for each caption, in the same order.
+// compete for C and only one for F. "Top" and "To" give "TP" and "TO", since "To" has no other
+// pair. The result has one entry for each caption, in the same order.
 QStringList commandKeyTips(const QStringList& captions, const QStringList& fixed) {
     QStringList tips(captions.size());
     QStringList taken;
+    // Every pass records its tips here. An empty tip is refused, as it would be the beginning of
+    // all others.
+    const auto give = [&](int caption, const QString& tip) {
+        if (tip.isEmpty() || !prefixFree(tip, taken))
+            return false;
+        tips[caption] = tip;
+        taken << tip;
+        return true;
+    };
     for (int i = 0; i < captions.size(); ++i) {
         // A fixed list shorter than the captions yields empty strings here. A fixed tip that
         // clashes with an earlier one is passed over, and its caption gets a derived tip below.
-        const QString tip = fixed.value(i).toUpper();
-        if (!tip.isEmpty() && prefixFree(tip, taken)) {
-            tips[i] = tip;
-            taken << tip;
-        }
+        give(i, fixed.value(i).toUpper());
     }
     QList<TipLetters> letters;
     QHash<QChar, int> firstCount;
@@ -200,31 +270,27 @@
         const QString single(letters.at(i).letters.at(0));
         // Uniqueness among the open captions is not enough: a fixed tip may already begin with
         // this letter.
-        if (firstCount.value(single.at(0)) == 1 && prefixFree(single, taken)) {
-            tips[i] = single;
-            taken << single;
-        }
-    }
+        if (firstCount.value(single.at(0)) == 1)
+            give(i, single);
+    }
+    // The tips taken so far do not move any more, so the pairs that clash with them are left out
+    // from the start. A caption that has its tip takes no part and gets an empty list.
+    QList<QStringList> candidates;
+    for (int i = 0; i < captions.size(); ++i)
+        candidates << (tips.at(i).isEmpty() ? pairCandidates(letters.at(i), taken)
+                                            : QStringList());
+    const QStringList pairs = assignPairs(candidates);
+    for (int i = 0; i < captions.size(); ++i)
+        give(i, pairs.at(i));
+    // Digits only after all pairs, so that "H1" made up for one caption does not take the pair of
+    // another that has both characters. If even these are taken, the tip stays empty.
     for (int i = 0; i < captions.size(); ++i) {
         if (!tips.at(i).isEmpty())
             continue;
-        QStringList candidates = pairCandidates(letters.at(i));
-        // A caption of one letter, or one whose pairs are all taken: its first letter,
-        // or else any letter, with a digit.
-        if (!letters.at(i).letters.isEmpty())
-            for (char d = '1'; d <= '9'; ++d)
-                candidates << QString(letters.at(i).letters.at(0)) + QLatin1Char(d);
-        // Also serves captions with no letter or digit at all, which have no candidates until
-        // here. If even these are taken, the tip stays empty.
-        for (char c = 'A'; c <= 'Z'; ++c)
-            for (char d = '1'; d <= '9'; ++d)
-                candidates << QString(QLatin1Char(c)) + QLatin1Char(d);
-        for (const QString& candidate : candidates) {
-            if (prefixFree(candidate, taken)) {
-                tips[i] = candidate;
-                taken << candidate;
+        const QStringList lastResort = digitCandidates(letters.at(i));
+        for (const QString& candidate : lastResort) {
+            if (give(i, candidate))
                 break;
-            }
         }
     }
     return tips;
